The tests of the shipped refrigerant file can pass without having checked what they claim. A fluid missing from the identity table is skipped silently, and in the table-point test an identity is taken by position without its name being compared. A fluid that cannot be selected can pass the glide test on R22's behaviour. A relative error against a negative table value satisfies any upper bound, and superheat tables without the expected 10 K and 30 K rows or work columns go unnoticed. Each of these cases should fail, with the fluid named where one is concerned.

These tests exist to show that the shipped file agrees with the tables it was fitted to. Their weak spot is not a wrong bound but a set of paths on which no comparison takes place, or on which the comparison cannot fail. A test that goes green in such a case is worse than none, because it vouches for data that nobody has compared. I treat all of these paths as one problem: a missing or mismatched input must be a failure.

The clearest case is the identity check in the section test. It loops over `ids` and compares `internalNumber` only inside `if (id.name == r.name)`. If the identity table has no line for R1234yf, the condition is never true, the body never runs and the fluid passes. With the new lines the same table gives a null pointer for R1234yf, and the test stops with that name in the message.

The table-point test has the same weakness in another form. It asserts that `fluids[k].name` equals `r.name`, but it passes `ids[k]` to `ReadRefTables` without looking at its name. If two identity lines are swapped, a fluid is read together with another fluid's identity. If the table is shorter than the fluid list, the index runs past the end of the vector, which is undefined behaviour rather than a clean failure. The comment above `kReported` even claims that the names match for all three, which is not true of `ids`.

I could assert the size of `ids` and the name at each index, but then the order of the identity table would matter for no good reason. Looking the line up by name serves both tests and removes the out-of-range access. So I want one small helper, `OnlyIdentity`, which returns the single line for a name and a null pointer when there is none. `kReported` still has to follow the order of the fluids, so its comment needs correcting only for the identities.

Duplicates need care. The present loop compares every line with a matching name, so a second line with a different number fails today. A helper that returned the first match would quietly loosen that check. `OnlyIdentity` therefore returns null for a repeated name as well, and a duplicate fails whether or not its number agrees. That is slightly stricter than today, and it is right for a table that is meant to hold one line per refrigerant.

The glide test selects each fluid and goes straight into the temperature loop. According to the library's header, an unknown name makes the built-in R22 record current with Status 1, and no exception is thrown. R22 is a pure fluid without glide, so if R134a could not be selected, the loop would evaluate R22 and see a glide of 0.0, which is probably just what is expected of R134a. Asserting that `Refrigerant()` equals `r.name` before the loop closes this. I prefer it to checking `Status()`, because the message then shows which refrigerant is current instead.

`RelPercent` divides the absolute difference by the signed table value. For positive values this is correct: a fit of 101 against a table value of 100 gives 1. For a fit of -80 against a table value of -100 it gives 100 times 20 divided by -100, which is -20, and -20 is below every positive bound. Dividing by `std::fabs(table)` gives 20 instead, which a bound of a percent or so rejects.

The sign matters because `RelPercent` is applied to the superheated enthalpy, whose zero is a matter of the reference state. The table reader's documentation says that it rejects pressures and volumes that are not positive, but it makes no such promise for enthalpy or work. The shipped tables probably hold only positive values there, so today's results should not move. A zero table value still gives infinity or NaN, and neither satisfies `EXPECT_LE`, so that case needs no extra guard.

The superheat loop skips every row whose superheat is neither 10 nor 30 K or whose `Ts` is above 60. The saturation part keeps a counter in `checked`, but the superheat part records nothing. If a table held rows at 5 and 20 K only, each of them would reach `continue`, and neither enthalpy, volume nor work would be compared. The suction-gas block has a second condition, `s.Ts <= 10`, so it can be empty even when the enthalpy check is not.

I considered a plain count like `checked`, but an exact number would tie the test to the grid of saturation temperatures, and a count above zero would miss the loss of one of the two superheats. Collecting the superheats that were really compared in a `std::set<double>` says exactly what is wanted: the set must equal 10 and 30. A second set does the same for suction gas. A table with only the 10 K rows then gives a set holding just 10 and fails, while today it passes.

The work comparison loops over `t.workTc`, so an empty list of condensing temperatures means that no work is checked. I require the list to be non-empty for each fluid. The loop also reads `s.work[c]` with an index bounded by `workTc` alone, so I assert that both have the same length before the loop starts. The reader documents one work value per condensing temperature, so sound tables satisfy this, and a short row becomes a reported failure instead of a read beyond the vector.

None of this touches the bounds in `kReported` or the temperatures that are compared, and the existing comparisons stay in place. What has to be confirmed by running the tests is that the shipped tables contain both superheats at suction conditions and one identity line per fluid. The filter names 10 and 30 explicitly and the present index pairing presupposes the identities, so I expect both to hold. The null and length checks are assertions because the code after them depends on the result, while the set checks are expectations, so that one run can report on several fluids.

@@ -33,7 +33,8 @@
 };
 
 // Kept in the order ReadFluids returns the fluids, since the table-point test pairs kReported[k]
-// with fluids[k] and ids[k] by index and asserts the names match.
+// with fluids[k] by index and asserts the names match. The identities may stand in any order: they
+// are looked up by name.
 const Reported kReported[] = {
     {"R22", 1.49, 0.40, 0.59, 0.37, 0.32, 0.19, 1.70, Reported::Pure},
     {"R134a", 0.27, 0.09, 0.12, 0.05, 0.05, 0.05, 0.19, Reported::Pure},
@@ -51,9 +52,25 @@
     {"R600a", 0.16, 0.05, 0.06, 0.02, 0.02, 0.02, 0.19, Reported::Pure},
 };
 
-// Error in percent of the table value, e.g. fit 101 against table 100 gives 1; the table value is
-// the divisor, so it must be nonzero.
-double RelPercent(double fit, double table) { return 100.0 * std::fabs(fit - table) / table; }
+// Error in percent of the magnitude of the table value, e.g. fit 101 against table 100 gives 1 and
+// fit -80 against table -100 gives 20. It is never negative, so a negative table value cannot slip
+// under an upper bound. The table value is the divisor, so it must be nonzero.
+double RelPercent(double fit, double table) { return 100.0 * std::fabs(fit - table) / std::fabs(table); }
+
+// The identity table's one line for the named fluid; nullptr when the table does not list the fluid
+// or lists it more than once, so that neither case passes unnoticed.
+const Identity* OnlyIdentity(const std::vector<Identity>& ids, const std::string& name)
+{
+    const Identity* found = nullptr;
+    for (const Identity& id : ids) {
+        if (id.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &id;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,13 +93,11 @@
         // distinct.
         EXPECT_TRUE(numbers.insert(lib.RefNumber()).second) << r.name;
         EXPECT_EQ(lib.RefrigNameOf(lib.RefNumber()), r.name);
-        // Where the identity table lists the fluid, its internal number must match the loaded
-        // section's.
-        for (const Identity& id : ids) {
-            if (id.name == r.name) {
-                EXPECT_EQ(lib.RefNumber(), id.internalNumber) << r.name;
-            }
-        }
+        // The identity table must list the fluid exactly once, with the internal number of the
+        // loaded section.
+        const Identity* id = OnlyIdentity(ids, r.name);
+        ASSERT_NE(id, nullptr) << r.name << " is not listed exactly once";
+        EXPECT_EQ(lib.RefNumber(), id->internalNumber) << r.name;
         // R22 is the built-in record with its own limits and state, so the range checks apply only
         // to the fitted fluids.
         if (std::string(r.name) != "R22") {
@@ -100,6 +115,9 @@
     TRefrigLib lib(ShippedFile());
     for (const Reported& r : kReported) {
         lib.SetRefrigerant(r.name);
+        // An unknown name would leave the built-in R22 current, whose zero glide would pass for
+        // that of any pure or azeotropic fluid.
+        ASSERT_EQ(lib.Refrigerant(), r.name);
         for (double T = -45; T <= 65; T += 5) {
             // Glide is evaluated at the dew pressure of each temperature from −45 to 65 °C in 5 K
             // steps.
@@ -129,9 +147,16 @@
     for (std::size_t k = 0; k < fluids.size(); ++k) {
         const Reported& r = kReported[k];
         ASSERT_EQ(fluids[k].name, r.name);
-        const RefTables t = ReadRefTables(TablesDir(), fluids[k], ids[k]);
+        const Identity* id = OnlyIdentity(ids, r.name);
+        ASSERT_NE(id, nullptr) << r.name << " is not listed exactly once";
+        const RefTables t = ReadRefTables(TablesDir(), fluids[k], *id);
+        // Without condensing temperatures no isentropic work would be compared.
+        EXPECT_FALSE(t.workTc.empty()) << r.name;
         lib.SetRefrigerant(r.name);
         int checked = 0;
+        // The superheats, K, of the rows really compared: all of them, and those of suction gas.
+        std::set<double> superheats;
+        std::set<double> suctionSuperheats;
         for (const SatRow& s : t.sat) {
             // Adding 100 keeps fmod's argument positive: −40 gives 60, remainder 0, kept; −30
             // gives 70, remainder 10, skipped.
@@ -153,7 +178,12 @@
             if ((s.superheat != 10 && s.superheat != 30) || s.Ts > 60)
                 continue;
             EXPECT_LE(RelPercent(lib.SuperheatEnthalpy(s.Ts, s.T), s.h), r.hsh) << r.name << " " << s.Ts;
+            superheats.insert(s.superheat);
             if (s.Ts <= 10) { // suction gas
+                suctionSuperheats.insert(s.superheat);
+                // One work value per condensing temperature, or the loop below would read past the
+                // row's end or leave values out.
+                ASSERT_EQ(s.work.size(), t.workTc.size()) << r.name << " " << s.Ts;
                 EXPECT_LE(RelPercent(lib.SuperheatVolume(lib.SatPressure(s.Ts), s.T), s.v), r.vsh) << r.name;
                 // s.work[c] belongs to workTc[c] by index.
                 for (std::size_t c = 0; c < t.workTc.size(); ++c)
@@ -161,6 +191,11 @@
                         << r.name << " " << s.Ts << " to " << t.workTc[c];
             }
         }
+        // Both superheats must have been compared, for suction gas too, so a table missing either
+        // of them fails here.
+        const std::set<double> expected = {10, 30};
+        EXPECT_EQ(superheats, expected) << r.name;
+        EXPECT_EQ(suctionSuperheats, expected) << r.name;
         // After all these lookups the status must still be 0, so none of them used a fallback.
         EXPECT_EQ(lib.Status(), 0) << r.name;
     }
